The fake release feed honours only an open-ended range such as "bytes=500-" on an artifact request. A request for "bytes=100-199" or "bytes=-200" gets status 206 with the entire bundle, so a client that asks for part of a bundle cannot be tested against it.

Bounded and suffix ranges should get exactly the bytes they name, with a matching content range, and the queued range faults should distort those answers too. A range header that is malformed or lists several ranges should get a plain 200, unless a fault refuses it. Answers to well-formed open-ended ranges whose offset fits in 64 bits must stay as they are.

The artifact answer depends on two inputs: the fault taken from the queue and the range header. The range handling is the weak part. It starts with an offset of 0 and changes it only when the header begins with "bytes=" and ends with a dash. The existing comment admits that other forms leave the offset at 0, but it does not say what this does to the answer further down.

The consequence is worse than an ignored header. The only test for "no range" is range.isEmpty(), so a header that was not understood still passes it and reaches the 206 branch with offset 0. Take a bundle of 1000 bytes and the header "bytes=100-199". Today the status is 206, the content range is "bytes 0-999/1000" and the body has all 1000 bytes. The answer is consistent in itself, but it is not an answer to the request.

The suffix form fails in the same way. "bytes=-200" asks for the last 200 bytes, but it ends with a digit, so the offset stays 0 and the whole bundle goes out again as 206. Malformed text such as "bytes=abc-" does pass the check for the trailing dash, but toLongLong returns 0 for "abc", which leads to the same wrong 206. A fake that claims partial content for a header it could not read can hide a client's mistake.

An offset alone cannot describe a bounded range, so I replace it with a small ByteRange that holds the first and last position, both included. These are the same two numbers that a content range states, which lets the body and the header come from one value. I considered keeping offset and adding a separate length, but the fault code would then have to recompute the last position in two places.

Parsing has to tell three situations apart: a range that can be served, a range that is well formed but has no bytes in the bundle, and a header that cannot be read. parseRange returns nullopt for the last one. For the second it returns a range whose first position is at or past the size, so the present comparison of offset and size carries over as part.first >= size. That avoids a separate result enum for a helper with a single caller.

With the new lines, "bytes=100-199" on 1000 bytes gives first 100 and last 199. The answer is 206 with 100 bytes and "bytes 100-199/1000". For "bytes=-200" the first position is 1000 minus 200, so the body has the 200 bytes from 800 to 999 and the header says "bytes 800-999/1000". A bounded range that runs past the end, such as "bytes=900-5000", is clipped to 900-999, as HTTP prescribes.

The suffix form has two limits of its own. A suffix longer than the bundle means the whole bundle, so the subtraction takes the smaller of the suffix and the size and cannot go negative. A suffix of 0 gives a first position equal to the size and therefore 416, without a special case. An empty bundle also gets 416 for any readable range, because its size is 0 and no first position lies below that.

A header that cannot be read now gets the plain 200 with the whole bundle, because HTTP lets a server ignore a range header it does not accept. This covers reversed bounds such as "bytes=199-100", a bare "bytes=-" and lists such as "bytes=0-9,20-29". Serving a list properly would need a multipart body, which is a lot of machinery for a fake whose clients probably resume a single download. Ignoring the list is honest, whereas today's 206 is not.

Numbers need some care because toLongLong is too generous on its own: it also accepts a sign and surrounding blanks. parsePosition therefore checks for digits first. After that check, a failed conversion can only mean that the number is too large, so I return the largest qsizetype. An enormous first position then leads to 416 and an enormous last position is clipped. Today an enormous open-ended offset fails to convert, becomes 0 and gets the whole bundle as 206, which is also wrong.

The faults must keep their meaning for open-ended ranges and gain a sensible one for bounded ranges. shortContentRange currently says size - 2, which is correct only when the range runs to the end of the bundle. Subtracting 1 from part.last gives the same 400-998/1000 for "bytes=400-", and 100-198/1000 for "bytes=100-199". otherTotal and longTotal touch only the total, so they work on any range once the header text is built from the part.

extraByte needs the closest look, because it runs before the range checks and chooses its status by offset > 0. If I kept that test, "bytes=0-99" would give a 200 with only 101 bytes in it. The right question is whether the part is the whole bundle, and wholeBundle answers it. "bytes=0-" still gives 200 with 1001 bytes, "bytes=400-" still gives 206 with 601 bytes, and "bytes=0-99" gives 206 with 101 bytes and "bytes 0-99/1000".

There is one odd case that I deliberately leave alone. With extraByte and an open-ended offset past the end, today's body is the single extra byte and the content range reads, for example, "bytes 1500-999/1000". In the new code the length passed to mid is negative there, but the position already lies beyond the data, so mid returns an empty array and the answer is the same. refuseRange also keeps refusing any request that has a range header, even an unreadable one, because refusing is the whole purpose of that fault.

The updater tests queue faults against this feed, and the updater probably sends only the open-ended form, so unchanged answers for that form matter most. The new lines keep them: the first position is the old offset, the last position is size - 1, and the 416 boundary stays where it was, with offset 999 of 1000 still served and 1000 refused. Both content-range headers now go through contentRangeText, which produces the same text as the two QStringLiteral patterns it replaces.

Tests for this should check status, content range and body together, because today's wrong answer looks plausible if only the status is checked. I would cover a bounded range, a bounded range clipped at the end, a suffix shorter and longer than the bundle, a suffix of 0, reversed bounds and a list. One bounded range for each of shortContentRange and extraByte would then fix the new fault arithmetic, and "bytes=0-" with extraByte would guard the old 200.

@@ -3,7 +3,8 @@
  * sign puts in a signature made with the key pair from the constructor, and publish routes the
  * manifest and the bundle to the paths that its channel and version give. Each artifact request
  * then takes one fault from the queue, and _artifactAnswer shapes status, content range and body
- * by it.
+ * by it and by the range header. A single range is served in each of its three forms: "bytes=500-",
+ * "bytes=100-199" and "bytes=-200".
  */
 #include "test_support/release_feed/fake_release_feed.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QSslKey>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core_domain/crypto.h"
 #include "core_domain/json_text.h"
@@ -26,6 +30,60 @@
 }
 
 QSslCertificate testCertificate() { return QSslCertificate(readTestData("test_feed_cert.pem"), QSsl::Pem); }
+
+// A part of a bundle as a content range states it: positions from 0, both ends included.
+struct ByteRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// One number of a range header. The digits are checked first, because toLongLong also accepts a sign
+// and surrounding blanks. What is then still refused is too large for 64 bits; it counts as the
+// largest position, which lies past the end of any bundle.
+std::optional<qsizetype> parsePosition(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    bool fits = false;
+    const qlonglong value = text.toLongLong(&fits);
+    return fits ? static_cast<qsizetype>(value) : std::numeric_limits<qsizetype>::max();
+}
+
+// The part that a range header names in a bundle of `size` bytes; nullopt for a header that is
+// absent, malformed or a list of ranges. A range without a byte in the bundle is returned with
+// `first` at or past the size, so the caller can tell it from an unreadable one.
+std::optional<ByteRange> parseRange(const QByteArray& header, qsizetype size) {
+    const QByteArray unit("bytes=");
+    if (!header.startsWith(unit)) return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray before = spec.left(dash);
+    // In a list this still holds the comma, so parsePosition refuses it.
+    const QByteArray after = spec.mid(dash + 1);
+    const std::optional<qsizetype> end = parsePosition(after);
+    if (before.isEmpty()) {
+        // The suffix form counts from the end: with 1000 bytes, "-200" is 800-999. A suffix longer
+        // than the bundle is the whole bundle, and "-0" starts at the size, where no byte is left.
+        if (!end) return std::nullopt;
+        return ByteRange{size - std::min(*end, size), size - 1};
+    }
+    const std::optional<qsizetype> first = parsePosition(before);
+    if (!first) return std::nullopt;
+    if (after.isEmpty()) return ByteRange{*first, size - 1};
+    if (!end || *end < *first) return std::nullopt;
+    // A last position past the end is allowed and means the end.
+    return ByteRange{*first, std::min(*end, size - 1)};
+}
+
+// Empty for a range that starts at or past the end of the bundle.
+QByteArray bytesOf(const QByteArray& bundle, const ByteRange& range) {
+    return bundle.mid(range.first, range.last - range.first + 1);
+}
+
+// The total is text, so that it may be a number that no integer type holds.
+QByteArray contentRangeText(const ByteRange& range, const QByteArray& total) {
+    return QStringLiteral("bytes %1-%2/").arg(range.first).arg(range.last).toUtf8() + total;
+}
 
 }  // namespace
 
@@ -149,43 +207,43 @@
     const RangeFault fault = _faults.empty() ? RangeFault::none : _faults.front();
     if (!_faults.empty()) _faults.pop_front();
     const qsizetype size = bundle.size();
-    const QByteArray range = request.header("range");
-    qsizetype offset = 0;
-    // Reads the open-ended form only: "bytes=500-" has 10 characters, so mid(6, 3) gives 500.
-    // Other forms leave the offset at 0.
-    if (range.startsWith("bytes=") && range.endsWith("-")) offset = range.mid(6, range.size() - 7).toLongLong();
+    const QByteArray rangeHeader = request.header("range");
+    const std::optional<ByteRange> named = parseRange(rangeHeader, size);
+    // Without a readable range the part to send is the whole bundle.
+    const ByteRange part = named.value_or(ByteRange{0, size - 1});
+    const bool wholeBundle = part.first == 0 && part.last == size - 1;
     FakeAnswer answer{.status = 200, .headers = {{"content-type", "application/zip"}}, .body = bundle};
     // Handled before the range checks, so it also works on a request without a range. For 1000
     // bytes from offset 400 the body has 601 bytes, while the header still says 400-999/1000.
     if (fault == RangeFault::extraByte) {
-        answer.body = bundle.mid(offset) + QByteArray(1, 'x');
-        answer.status = offset > 0 ? 206 : 200;
+        answer.body = bytesOf(bundle, part) + QByteArray(1, 'x');
+        // "bytes=0-" names the whole bundle and gets 200 here, while "bytes=0-99" gets 206.
+        answer.status = wholeBundle ? 200 : 206;
         answer.closeWithoutLength = true;
-        if (offset > 0) {
-            answer.headers.emplace_back("content-range", QStringLiteral("bytes %1-%2/%3")
-                                                             .arg(offset)
-                                                             .arg(size - 1)
-                                                             .arg(size)
-                                                             .toUtf8());
+        if (!wholeBundle) {
+            answer.headers.emplace_back("content-range", contentRangeText(part, QByteArray::number(size)));
         }
         return answer;
     }
-    if (range.isEmpty() || fault == RangeFault::ignoreRange) return answer;
-    // An offset equal to the size has no byte left to send: with 1000 bytes, 999 still gets one
-    // byte and 1000 gets 416.
-    if (fault == RangeFault::refuseRange || offset >= size) {
+    if (rangeHeader.isEmpty() || fault == RangeFault::ignoreRange) return answer;
+    // A first position equal to the size has no byte left to send: with 1000 bytes, "bytes=999-"
+    // still gets one byte and "bytes=1000-" gets 416. refuseRange refuses an unreadable range too.
+    if (fault == RangeFault::refuseRange || (named && part.first >= size)) {
         return FakeAnswer{.status = 416, .headers = {{"content-range", "bytes */" + QByteArray::number(size)}}};
     }
+    // HTTP lets a server ignore a range header that it does not accept, so this is a plain 200 and
+    // not a 206 for bytes that nobody asked for.
+    if (!named) return answer;
     // These faults change the header alone; the body stays right. For 1000 bytes from offset 400,
-    // shortContentRange says 400-998/1000 and otherTotal says 400-999/1001.
-    const qsizetype last = fault == RangeFault::shortContentRange ? size - 2 : size - 1;
+    // shortContentRange says 400-998/1000 and otherTotal says 400-999/1001. For "bytes=100-199"
+    // they say 100-198/1000 and 100-199/1001.
+    const ByteRange stated{part.first, fault == RangeFault::shortContentRange ? part.last - 1 : part.last};
     const qsizetype total = fault == RangeFault::otherTotal ? size + 1 : size;
     answer.status = 206;
-    answer.body = bundle.mid(offset);
+    answer.body = bytesOf(bundle, part);
     // A number of 60,000 digits is far beyond what a 64-bit integer holds.
     const QByteArray totalText = fault == RangeFault::longTotal ? QByteArray(60'000, '9') : QByteArray::number(total);
-    answer.headers.emplace_back("content-range",
-                                QStringLiteral("bytes %1-%2/").arg(offset).arg(last).toUtf8() + totalText);
+    answer.headers.emplace_back("content-range", contentRangeText(stated, totalText));
     return answer;
 }
 
